The start-up tests check the eight colour slots unevenly. After a re-entry only NormalFg is compared, and with KPD111 missing only NormalFg and TitleBg are, so a wrong value in another slot goes unnoticed. Custom colours are tried with a single set from the file, and the monochrome runs do not check that the run succeeded. We want these runs and the cold start to be held to all eight colours, custom colours tried with a second set, and the monochrome adapter and /MONO also tried together. A failure should name the slot and the run, because a bare list of numbers is slow to read.

The shared context has eight colour slots: a foreground and a background for normal text, title, window and window frame. Today the cold start test and the colour test compare all eight, by spelling the slots out inside a vector of floats. The test with KPD111 missing and the re-entry test look at one or two slots only. The strength of the colour check therefore depends on which test one reads.

The re-entry test is the weakest. It starts from test::startedContext(), which already carries the colour defaults, and then sets only NormalFg to 15. After the run it expects NormalFg to be 1. The other seven slots held their defaults before the run, so even a check of all eight afterwards would say little about them unless the starting values change too.

Take a re-entry that resets NormalFg and forgets the rest. Under the present lines NormalFg goes from 15 to 1 and the test passes. If the context instead starts with 15, 1, 0, 3, 14, 2, 14, 2, the same faulty run leaves TitleFg at 0 where 7 is expected, and the test fails on that slot. Each of these eight starting values differs from the default in its slot, which are 1, 7, 7, 1, 1, 7, 1, 7. A match after the run therefore proves a reset in each place.

The test without KPD111 has a similar gap. It passes /CU, and the file has no colours to give. It then checks that NormalFg and TitleBg are 1. If the run took zeros for the window pair from the empty file, neither check would notice. Comparing all eight slots with the defaults closes this, and it matches the existing comment, which says that the defaults stay.

The custom colour case uses one set from the file, 15, 1, 0, 3, 14, 2, and expects the window pair 14 on 2 again in the window frame. TitleFg is 0 in that set, and an empty SharedContext also holds 0 there, so this one value says little about where it came from. I want a second set without any 0, namely 9, 4, 12, 5, 10, 6, which must come back as 9, 4, 12, 5, 10, 6, 10, 6. It also shows that the frame follows whatever window pair the file holds, not just 14 on 2.

For that second set the fixture has to write KPD111 with other colours. writeSystemParameters keeps its colours in a local array, so I make them an argument whose default is the present six values. The existing call without arguments then writes the same record as before. The offsets stay too: the integers still go to 25, 27 and so on up to 35. The loop bound comes from the array's size, which is fixed at six by its type.

The monochrome loop tries the adapter and the /MONO option one at a time, but it never looks at the exit status. A run that set the colours and then failed would pass. I add the status check there, with run.failure as its message, as the custom case already has. I also check that control reached KP0000, since a colour check on a run that stopped somewhere else means less.

I add the case where a monochrome adapter and /MONO come together. The option is documented as giving the monochrome values on any adapter, so the expected result is the same 7, 0, 0, 7, 7, 0, 7, 0. I leave out /MONO together with /CU. Nothing I rely on says which of the two wins, and a test should not invent a rule.

Four of the monochrome values are 0, the same as in an empty context. I could preset the slots with other numbers before the run, but that context would no longer be the plain cold start the test uses now. How KP0AUTO tells a cold start from a re-entry would have to be checked first. I keep the empty context for these runs, and the four slots that must become 7 still show that the monochrome values were applied.

As for the form, I could copy the long vector comparison into the two weak tests. That would give five or more copies of the same eight names, and a failure would still print two rows of numbers that the reader has to count through. A table of slot names with pointers to the members of SharedContext is better. One loop over it can compare and another can fill, and both use the same order.

The comparison uses EXPECT_EQ for each slot, so one run reports every wrong colour and not just the first. Its message gives the slot's name and a short text for the run. This text matters because the comparison sits in a helper, and the line number that gtest prints is then the helper's own. In the colour tests the text is built from the case, so a failure of the second set can be told from a failure of the first.

The cold start test keeps its expectation of 1, 7, 7, 1, 1, 7, 1, 7. Its comment can say more, though. SetUp writes six custom colours into KPD111, so the test also shows that these are not taken when /CU is absent. That is worth stating where the check stands, because otherwise the presence of the colours in the file looks accidental.

I split the custom and the monochrome cases into two tests. They share nothing but the eight slots, and the ASSERT_EQ on the status of a custom run would otherwise keep the monochrome runs from being tried at all. Each run in a loop starts from a fresh SharedContext, so it is a cold start whatever the run before it left in the context. No existing expectation is dropped: every colour value checked today is still checked in its slot.

All of this rests on the program already treating the eight slots as one group. The comments in the two weak tests speak of the defaults in the plural, and the cold start shows all eight being set, so the resets on re-entry probably come from the same place. The expectations follow from values that the tests already state, and only the test code changes. What these tests should pin down is that each documented source of colours decides all eight slots and not just the first of them.

@@ -20,6 +20,40 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// The colour slots of the shared context, in the order in which the tests list colours.
+struct ColourSlot {
+  const char* name;
+  float SharedContext::*value;
+};
+constexpr std::array<ColourSlot, 8> kColourSlots = {{
+    {"NormalFg", &SharedContext::NormalFg},
+    {"NormalBg", &SharedContext::NormalBg},
+    {"TitleFg", &SharedContext::TitleFg},
+    {"TitleBg", &SharedContext::TitleBg},
+    {"WindowFg", &SharedContext::WindowFg},
+    {"WindowBg", &SharedContext::WindowBg},
+    {"WindowFrameFg", &SharedContext::WindowFrameFg},
+    {"WindowFrameBg", &SharedContext::WindowFrameBg},
+}};
+using Colours = std::array<float, kColourSlots.size()>;
+using FileColours = std::array<int16_t, 6>;
+
+constexpr Colours kDefaultColours = {1, 7, 7, 1, 1, 7, 1, 7};  // on a colour adapter
+constexpr Colours kMonochromeColours = {7, 0, 0, 7, 7, 0, 7, 0};
+// The file holds six colours for eight slots: the window frame repeats the window pair, 14 on 2.
+constexpr FileColours kFileColours = {15, 1, 0, 3, 14, 2};
+constexpr Colours kCustomColours = {15, 1, 0, 3, 14, 2, 14, 2};
+
+void setColours(SharedContext& context, const Colours& colours) {
+  for (size_t i = 0; i < kColourSlots.size(); ++i) context.*kColourSlots[i].value = colours[i];
+}
+
+// Compares slot by slot, so that a failure names each wrong slot; `run` tells which run it was.
+void expectColours(const SharedContext& context, const Colours& expected, const std::string& run) {
+  for (size_t i = 0; i < kColourSlots.size(); ++i)
+    EXPECT_EQ(context.*kColourSlots[i].value, expected[i]) << run << ": " << kColourSlots[i].name;
+}
 
 // Each comma outside quotes starts a new parameter, so a list with n such commas gives n + 1
 // parameters and an empty list still gives one. A quote character is replaced, not removed: "A,B"
@@ -85,7 +119,8 @@
     drives.write(1, spec);
   }
 
-  void writeSystemParameters() {
+  // The colours are the normal, title and window pairs, each with its foreground first.
+  void writeSystemParameters(const FileColours& colours = kFileColours) {
     RecordFile parameters(suite.hostDisk, "KPD111", 256);
     Record record(256);
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
@@ -97,10 +132,9 @@
     record.setText(40, 6,
                    "\x12"
                    "EFGHI");
-    const int16_t colours[] = {15, 1, 0, 3, 14, 2};
     // Two-byte integers at offsets 25, 27 and so on up to 35; the last ends at byte 36, clear of
     // the text at 40.
-    for (size_t i = 0; i < 6; ++i) record.setInteger(25 + 2 * i, colours[i]);
+    for (size_t i = 0; i < colours.size(); ++i) record.setInteger(25 + 2 * i, colours[i]);
     parameters.write(1, record);
   }
 
@@ -175,10 +209,8 @@
   EXPECT_EQ(ctx.OptionFlags, "\xff");
   EXPECT_EQ(ctx.ModeFlags, std::string(29, ' '));
   EXPECT_EQ(ctx.ReportRequest, "");
-  // The colour adapter's values.
-  EXPECT_EQ((std::vector<float>{ctx.NormalFg, ctx.NormalBg, ctx.TitleFg, ctx.TitleBg, ctx.WindowFg,
-                                ctx.WindowBg, ctx.WindowFrameFg, ctx.WindowFrameBg}),
-            (std::vector<float>{1, 7, 7, 1, 1, 7, 1, 7}));
+  // The colour adapter's values: KPD111 holds custom colours, but nothing asks for them here.
+  expectColours(ctx, kDefaultColours, "cold start without /CU");
 }
 
 // A number is read as far as it goes and the rest dropped: " 12.5x" gives 12.5, "-3E2" gives -300
@@ -214,26 +246,49 @@
   EXPECT_EQ(run.context.ReturnProgram, "KP0000");
 }
 
-TEST_F(StartUpTest, CustomAndMonochromeColours) {
-  auto custom = suite.run("KP0AUTO", "/CU /P,,,,KP0000");
-  ASSERT_EQ(custom.status, 0) << custom.failure;
-  const SharedContext& c = custom.context;
-  // The file holds six colours for eight slots: the window frame repeats the window pair, 14 on 2.
-  EXPECT_EQ((std::vector<float>{c.NormalFg, c.NormalBg, c.TitleFg, c.TitleBg, c.WindowFg,
-                                c.WindowBg, c.WindowFrameFg, c.WindowFrameBg}),
-            (std::vector<float>{15, 1, 0, 3, 14, 2, 14, 2}));
-
-  // The adapter and the /MONO option are tried one at a time; either alone must give the same
-  // colours.
-  for (bool adapter : {true, false}) {
+// The first set has a 0 for TitleFg, which an empty context holds as well. The second has no 0, so
+// a slot that matches it was filled by the run.
+TEST_F(StartUpTest, CustomColoursAreThoseOfTheSystemParameterFile) {
+  struct Case {
+    FileColours file;
+    Colours expected;
+  };
+  const Case cases[] = {
+      {kFileColours, kCustomColours},
+      {{9, 4, 12, 5, 10, 6}, {9, 4, 12, 5, 10, 6, 10, 6}},
+  };
+  for (const Case& c : cases) {
     suite.context = SharedContext{};
-    suite.platform.monochrome = adapter;
-    auto mono = suite.run("KP0AUTO", adapter ? "/P,,,,KP0000" : "/MONO /P,,,,KP0000");
-    const SharedContext& m = mono.context;
-    EXPECT_EQ((std::vector<float>{m.NormalFg, m.NormalBg, m.TitleFg, m.TitleBg, m.WindowFg,
-                                  m.WindowBg, m.WindowFrameFg, m.WindowFrameBg}),
-              (std::vector<float>{7, 0, 0, 7, 7, 0, 7, 0}))
-        << "adapter " << adapter;
+    writeSystemParameters(c.file);
+    auto run = suite.run("KP0AUTO", "/CU /P,,,,KP0000");
+    ASSERT_EQ(run.status, 0) << run.failure;
+    EXPECT_EQ(run.started, (Parameters{"KP0AUTO", "KP0000"}));
+    expectColours(run.context, c.expected,
+                  "/CU with NormalFg " + std::to_string(c.file[0]) + " in the file");
+  }
+}
+
+// The adapter and the /MONO option are tried one at a time and then together; each way must give
+// the same colours.
+TEST_F(StartUpTest, MonochromeColoursComeFromTheAdapterOrTheOption) {
+  struct Case {
+    bool adapter;
+    const char* commandLine;
+  };
+  const Case cases[] = {
+      {true, "/P,,,,KP0000"},
+      {false, "/MONO /P,,,,KP0000"},
+      {true, "/MONO /P,,,,KP0000"},
+  };
+  for (const Case& c : cases) {
+    suite.context = SharedContext{};
+    suite.platform.monochrome = c.adapter;
+    auto run = suite.run("KP0AUTO", c.commandLine);
+    const std::string label = std::string(c.commandLine) + " on a " +
+                              (c.adapter ? "monochrome" : "colour") + " adapter";
+    ASSERT_EQ(run.status, 0) << label << ": " << run.failure;
+    EXPECT_EQ(run.started, (Parameters{"KP0AUTO", "KP0000"})) << label;
+    expectColours(run.context, kMonochromeColours, label);
   }
 }
 
@@ -255,8 +310,8 @@
   ASSERT_EQ(run.status, 0) << run.failure;
   EXPECT_TRUE(test::hostFileExists(suite.path("KPD111")));
   EXPECT_EQ(run.context.PrinterCodes, "");
-  EXPECT_EQ(run.context.NormalFg, 1);  // "/CU" has no colours to take: the defaults stay
-  EXPECT_EQ(run.context.TitleBg, 1);
+  // "/CU" has no colours to take: the defaults stay
+  expectColours(run.context, kDefaultColours, "/CU without KPD111");
 }
 
 TEST_F(StartUpTest, ReEntryReadsNoSetUpFileButChecksTheStoreAgain) {
@@ -264,7 +319,9 @@
   // Has to be set by hand, because a re-entry does not read KPD000 and so would not find the store
   // file.
   suite.context.DataPath = "DATA\\";
-  suite.context.NormalFg = 15;  // custom colours of the first start
+  // Custom colours of the first start. Each differs from the default of its slot, so a slot that
+  // the re-entry left alone would show.
+  setColours(suite.context, kCustomColours);
   suite.context.OptionFlags = "R234567890";
   // The devices are there so that leaving KPDPCT unopened is a result of the re-entry and not of a
   // missing file.
@@ -276,7 +333,7 @@
   EXPECT_FALSE(opened("KPD111"));
   EXPECT_FALSE(opened("KPDPCT"));
   EXPECT_TRUE(opened("KPD050"));
-  EXPECT_EQ(run.context.NormalFg, 1);  // reset to the defaults
+  expectColours(run.context, kDefaultColours, "re-entry with /CU");  // reset to the defaults
   // Only the first character is replaced; the other nine survive the re-entry.
   EXPECT_EQ(run.context.OptionFlags,
             "\xff"
